The stream tests drive conversions only through ACMSTREAMHEADER and its flags. AcmStream also offers a typed conversion that takes spans and a StreamStep, and typed size queries that return optionals. The library's own layers call that typed core, yet these tests ask nothing of it. The existing rules for whole blocks, destination length, draining, START and sizes should be checked through both forms, with equal counts and equal bytes. Please also cover a stream that arrives in uneven pieces before its end, and a source size that does not fit 32 bits. No present check may be lost.

Call is the helper that the conversion tests go through. Today it takes an AcmStream, fills an ACMSTREAMHEADER and runs stream.Convert(h, flags). It then checks the bytes beyond the destination length and appends the output to out. Every count that the tests compare therefore comes from cbSrcLengthUsed and cbDstLengthUsed. SizesBothWays has the same bias, because its queries go through Size with a flag and an output reference.

AcmStream has a second way in. Its typed Convert takes a source span, a destination span and a StreamStep, and returns a Transfer. DestinationBound and SourceFor return optional values. The library's own layers are meant to use this typed core, while the handle-shaped operations are a thin facade over it. The tests thus reach the typed form only as far as the header form happens to pass through it. The header form probably does delegate, but a test should not depend on that.

The simplest answer would be a second set of tests with typed calls. That would repeat each expected number and each drain loop, and the two sets could drift apart. A parameterised suite would avoid the repetition, but it would change the registered test names, and the refusal of bad headers has no typed counterpart to run. I prefer to keep the tests as they are and have each Call perform its conversion twice.

Performing it twice needs two streams. A conversion changes codec state, such as how much of the tail is left, so running both forms on one stream would make the second call see a different position. Harness therefore holds a stream for the header form and another, named typed, for the typed form. Each has its own FakeBlockCodec built from kSrcBlock, kDstBlock and kTail. Both start equal and receive the same sequence of calls, so they must stay in step for the whole test.

The declaration order in Harness deserves care. Today codec is declared before stream because the raw pointer has to be read before the unique_ptr is moved. The second pair follows the same order: typedCodec comes before typed, and the private constructor takes two pointers. A small NewCodec function keeps the block sizes in one place, so the twins cannot be built differently. The comment about swapping fields has to speak of each pair.

Inside Call, the header conversion stays as it is, apart from reaching the stream through the harness. The flags are then translated into a StreamStep: ACM_STREAMCONVERTF_START sets start and ACM_STREAMCONVERTF_END sets end. ACM_STREAMCONVERTF_BLOCKALIGN needs no translation, because the typed form documents that only whole source blocks are taken mid-stream. The typed call receives a span cut to exactly room bytes, while its vector is 16 bytes longer, like the one behind the header.

Three comparisons follow. The typed consumed and produced counts must equal the lengths in the header. The canary loop examines both vectors, so an overrun in either form is caught with its own message. The produced bytes are then compared with std::equal, which requires the algorithm header. I compare only the produced part, since nothing promises what spare room before the canary holds after a call.

Take BlockAlignTakesWholeBlocksOnly as an example. Its source is 29 bytes and its room is 1000. Under the present lines the header reports 24 bytes used and 9 bytes written, and the test is satisfied with that. Under the new lines the same numbers are checked, and the typed stream must also return 24 and 9 with the same nine bytes. If the typed form took the odd 5 bytes, the test would now fail inside Call.

StartResetsTheCodec gains from the twins as well. Its sizes run 10, 13 and 23, and the codec must count two resets. With Call driving both streams, the typed stream has to refuse a second tail and come back after start in the same way, or the counts differ. I add the matching check on typedCodec, so that two resets are required there too. This shows that start really reaches the codec in each form.

There is also a gap in how streams are fed. The drain test offers the whole remaining source with ACM_STREAMCONVERTF_END on each call, and the two block-aligned tests make a single call each. A caller reading from a file does something else: it offers a piece, keeps what was not taken, offers that again with more data, and signals the end last. I want one test that follows that pattern and compares the result with FakeBlockEncode.

For that test I choose 43 source bytes, which is five blocks and 3 bytes, offered in pieces of 11. Each piece holds one whole block, so 8 bytes are consumed and 3 are offered again. After five calls, 3 bytes remain and 15 bytes have been produced. A further mid-stream call with those 3 bytes must consume and produce nothing, which shows that neither the partial block nor the tail leaves early. The end then pads the block for 3 more bytes and releases the tail of 7, giving 25 in total.

The ending of that test is a loop instead of one call. The contract says that a conversion with end is drained once it consumes and produces nothing, and I do not want to assume that a single call suffices even with ample room. An assertion that out never grows longer than the expected bytes stops a stream that keeps producing. A call that only consumes shortens the remaining source, so the loop ends in that case too.

The size queries are checked in the existing size test, next to the numbers already worked out there. DestinationBound for 33 bytes must be 22, SourceFor for 14 bytes must be 32, and SourceFor for 1 byte must be 8. One answer exists only in the typed form: nothing, when the result does not fit 32 bits. 0xFFFFFFFF destination bytes hold 1431655765 blocks of 3, which would need 11453246120 source bytes, so SourceFor must return an empty optional. I leave out what Size returns for that input, since its result code for it is not stated in the interface.

The call sites change only in passing the harness instead of its stream, and the expected values next to them stay. The opening comment also has to change, because it describes a Harness as one stream and Call as one conversion. The main thing to confirm when this runs is that both forms agree on every call of the drain test, including rooms of 4 and 3, where the tail of 7 cannot leave at once.

@@ -1,11 +1,14 @@
 /*
  * Checks the rules AcmStream adds around a codec: which source bytes a call takes, how output is
- * bounded, and what START and END do. The tests use a Harness, a stream over a fake codec with
- * small fixed block sizes, so that expected counts can be worked out by hand. Call makes one
- * conversion and appends its output to a running buffer, which lets a test follow a stream over
- * several calls. Headers go straight to the stream here, without being prepared first.
+ * bounded, and what START and END do. The tests use a Harness, two equal streams over fake codecs
+ * with small fixed block sizes, so that expected counts can be worked out by hand. Call makes one
+ * conversion on both, on one with a header and on the other with spans and a StreamStep, and
+ * appends the output to a running buffer, which lets a test follow a stream over several calls.
+ * Headers go straight to the stream here, without being prepared first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeBlockCodec.h"
 #include "TestSupport.h"
@@ -22,33 +25,54 @@
 constexpr uint32_t kDstBlock = 3;
 constexpr uint32_t kTail = 7;
 
-// The stream owns the codec; the raw pointer is only for asking it questions and must not be used
-// after the stream is gone.
+// `stream` is driven through headers and `typed` through spans; given the same calls, the two must
+// stay in step. Each stream owns its codec; the raw pointers are only for asking questions and must
+// not be used after the streams are gone.
 struct Harness {
     FakeBlockCodec* codec;
     AcmStream stream;
-    Harness() : Harness(std::make_unique<FakeBlockCodec>(kSrcBlock, kDstBlock, kTail)) {}
+    FakeBlockCodec* typedCodec;
+    AcmStream typed;
+    Harness() : Harness(NewCodec(), NewCodec()) {}
 
 private:
-    // Members are initialised in declaration order, so codec is read from c before the move
-    // empties it. Swapping the two fields would leave codec null.
-    explicit Harness(std::unique_ptr<FakeBlockCodec> c) : codec(c.get()), stream(std::move(c)) {}
+    static std::unique_ptr<FakeBlockCodec> NewCodec() {
+        return std::make_unique<FakeBlockCodec>(kSrcBlock, kDstBlock, kTail);
+    }
+    // Members are initialised in declaration order, so each codec pointer is read before the move
+    // empties its source. Swapping a codec with its stream would leave the pointer null.
+    Harness(std::unique_ptr<FakeBlockCodec> c, std::unique_ptr<FakeBlockCodec> t)
+        : codec(c.get()), stream(std::move(c)), typedCodec(t.get()), typed(std::move(t)) {}
 };
 
-// Converts src[at...] into a dst of `room` bytes followed by canary bytes that must survive.
-Transfer Call(AcmStream& stream, std::span<uint8_t> src, uint32_t room, uint32_t flags,
+// Converts src into a dst of `room` bytes followed by canary bytes that must survive, once through
+// each form of the call. Both must give the same counts and bytes.
+Transfer Call(Harness& s, std::span<uint8_t> src, uint32_t room, uint32_t flags,
               std::vector<uint8_t>& out) {
     std::vector<uint8_t> dst(room + 16, 0xC5);
+    std::vector<uint8_t> typedDst = dst;
     ACMSTREAMHEADER h;
     h.pbSrc = src.data();
     h.cbSrcLength = static_cast<uint32_t>(src.size());
     h.pbDst = dst.data();
     h.cbDstLength = room;
-    EXPECT_EQ(stream.Convert(h, flags), MMSYSERR_NOERROR);
+    EXPECT_EQ(s.stream.Convert(h, flags), MMSYSERR_NOERROR);
+
+    // BLOCKALIGN has no counterpart here: mid-stream the typed form takes whole blocks anyway.
+    StreamStep step;
+    step.start = (flags & ACM_STREAMCONVERTF_START) != 0;
+    step.end = (flags & ACM_STREAMCONVERTF_END) != 0;
+    const auto typed = s.typed.Convert(src, std::span(typedDst).first(room), step);
+    EXPECT_EQ(typed.consumed, h.cbSrcLengthUsed);
+    EXPECT_EQ(typed.produced, h.cbDstLengthUsed);
+
     for (std::size_t i = room; i < dst.size(); ++i) {
         EXPECT_EQ(dst[i], 0xC5) << "written past cbDstLength";
-    }
-    out.insert(out.end(), dst.begin(), dst.begin() + h.cbDstLengthUsed);
+        EXPECT_EQ(typedDst[i], 0xC5) << "written past the destination span";
+    }
+    const auto made = std::span(dst).first(h.cbDstLengthUsed);
+    EXPECT_TRUE(std::equal(made.begin(), made.end(), typedDst.begin())) << "the forms differ";
+    out.insert(out.end(), made.begin(), made.end());
     return {h.cbSrcLengthUsed, h.cbDstLengthUsed};
 }
 
@@ -57,7 +81,7 @@
     auto src = test::NoiseBytes(3 * kSrcBlock + 5);
     std::vector<uint8_t> out;
     // Of 29 bytes, 24 are taken and give 9; the odd 5 stay with the caller.
-    const auto t = Call(s.stream, src, 1000, ACM_STREAMCONVERTF_BLOCKALIGN, out);
+    const auto t = Call(s, src, 1000, ACM_STREAMCONVERTF_BLOCKALIGN, out);
     EXPECT_EQ(t.consumed, 3 * kSrcBlock);
     EXPECT_EQ(t.produced, 3 * kDstBlock);
 }
@@ -68,9 +92,38 @@
     std::vector<uint8_t> out;
     // Room for 8 bytes holds two blocks of 3, so 16 source bytes are taken and the 2 spare bytes
     // stay unused.
-    const auto t = Call(s.stream, src, 2 * kDstBlock + 2, ACM_STREAMCONVERTF_BLOCKALIGN, out);
+    const auto t = Call(s, src, 2 * kDstBlock + 2, ACM_STREAMCONVERTF_BLOCKALIGN, out);
     EXPECT_EQ(t.consumed, 2 * kSrcBlock);
     EXPECT_EQ(t.produced, 2 * kDstBlock);
+}
+
+TEST(AcmStreamRules, PiecesGiveTheBytesOfTheWholeStream) {
+    Harness s;
+    auto src = test::NoiseBytes(5 * kSrcBlock + 3);
+    const auto whole = test::FakeBlockEncode(src, kSrcBlock, kDstBlock, kTail);
+    std::vector<uint8_t> out;
+    std::span<uint8_t> rest(src);
+    // Each piece of 11 bytes holds one whole block; its odd 3 are offered again with the next.
+    while (rest.size() >= kSrcBlock) {
+        const auto t =
+            Call(s, rest.first(kSrcBlock + 3), 1000, ACM_STREAMCONVERTF_BLOCKALIGN, out);
+        ASSERT_EQ(t.consumed, kSrcBlock);
+        rest = rest.subspan(t.consumed);
+    }
+    // Before the end neither the last 3 bytes nor the tail may leave.
+    const auto early = Call(s, rest, 1000, ACM_STREAMCONVERTF_BLOCKALIGN, out);
+    EXPECT_EQ(early.consumed, 0u);
+    EXPECT_EQ(early.produced, 0u);
+    EXPECT_EQ(out.size(), 5 * kDstBlock);
+    while (true) {
+        const auto t = Call(s, rest, 1000, ACM_STREAMCONVERTF_END, out);
+        rest = rest.subspan(t.consumed);
+        if (t.consumed == 0 && t.produced == 0) {
+            break;
+        }
+        ASSERT_LE(out.size(), whole.size());
+    }
+    EXPECT_EQ(out, whole);
 }
 
 TEST(AcmStreamRules, EndConvertsThePartialBlockAndDrainsOverSeveralCalls) {
@@ -84,7 +137,7 @@
         std::span<uint8_t> rest(src);
         int calls = 0;
         while (true) {
-            const auto t = Call(s.stream, rest, room, ACM_STREAMCONVERTF_END, out);
+            const auto t = Call(s, rest, room, ACM_STREAMCONVERTF_END, out);
             rest = rest.subspan(t.consumed);
             ++calls;
             // Both counts must be zero: a call that only hands out the tail consumes nothing, yet
@@ -104,15 +157,16 @@
     Harness s;
     auto src = test::NoiseBytes(kSrcBlock);
     std::vector<uint8_t> out;
-    Call(s.stream, src, 100, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END, out);
+    Call(s, src, 100, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END, out);
     EXPECT_EQ(out.size(), kDstBlock + kTail);
     // Without START the ended stream still converts the block, 3 bytes more, but gives no second
     // tail: 10 + 3 = 13. The START below brings it back, adding 10 for 23.
-    Call(s.stream, src, 100, ACM_STREAMCONVERTF_END, out);
+    Call(s, src, 100, ACM_STREAMCONVERTF_END, out);
     EXPECT_EQ(out.size(), 2 * kDstBlock + kTail); // tail already handed out
-    Call(s.stream, src, 100, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END, out);
+    Call(s, src, 100, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END, out);
     EXPECT_EQ(out.size(), 3 * kDstBlock + 2 * kTail);
     EXPECT_EQ(s.codec->resets(), 2);
+    EXPECT_EQ(s.typedCodec->resets(), 2);
 }
 
 TEST(AcmStreamRules, SizesBothWays) {
@@ -127,6 +181,12 @@
     EXPECT_EQ(s.stream.Size(1, n, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
     EXPECT_EQ(n, kSrcBlock); // at least one block
     EXPECT_EQ(s.stream.Size(1, n, 2), MMSYSERR_INVALFLAG);
+    // The typed queries give the same three answers.
+    EXPECT_EQ(s.typed.DestinationBound(4 * kSrcBlock + 1), 5 * kDstBlock + kTail);
+    EXPECT_EQ(s.typed.SourceFor(4 * kDstBlock + 2), 4 * kSrcBlock);
+    EXPECT_EQ(s.typed.SourceFor(1), kSrcBlock);
+    // Room for 1431655765 blocks of 3: their source, 8 bytes each, does not fit 32 bits.
+    EXPECT_FALSE(s.typed.SourceFor(0xFFFFFFFFu).has_value());
 }
 
 TEST(AcmStreamRules, BadHeadersAndFlagsAreRefused) {
